Sending a key press to a value field other than the fixture's own takes three statements in these tests: declare the event data, set its key, pass it to onEvent. The clipboard and editing-key tests repeat this for each press, which buries the key sequence being tested. Each press there should read as one short statement, with the same keys, order and checks as today.

The fixture already has a short way to press a key: key() fills a KeyDownEventData, sets its key member and passes it to onEvent with kEventKeyDown. The receiver is fixed, though, because key() always calls field.onEvent. The editing-key test creates its own ValueEditControl f for each case, and the clipboard test works on a field held through a pointer f. Neither can use key(), so both spell out the same three statements by hand. In the clipboard test this happens four times, with the locals copy, paste, home and cut. In the editing-key test it happens once for End and once more inside the loop.

What varies between these places is the receiving field and the key code. I therefore move the body of key() into a static member, keyTo(), which takes both as parameters, and let key() call it with field. Tests that press keys on the fixture's field keep their short form and get the same event as before. I could also overload key() with a second signature, but a separate name makes it plain at the call that the press goes to a different control. Pointing field at another control is not an option, since field is an object and not a pointer. A lambda in each test would only duplicate the helper.

Take the paste step. Today the test declares paste, sets paste.key to 86 | UIA::kModCommand and calls f->onEvent with its address. With the clipboard holding "12\n34", it then expects the text "12" and the cursor at 2. Afterwards the step is keyTo(*f, 86 | UIA::kModCommand), which builds a KeyDownEventData with the same key and all other members at their defaults, so the same text and cursor are expected. In the editing-key loop, a key k of UIA::kKeyBackspace is copied into d.key today. Afterwards it arrives there through the code parameter, and the result still lands in handled inside EXPECT_NO_THROW.

One detail does change: the event data now lives only until keyTo() returns, whereas copy, paste, home and cut last until the end of their block. That is safe if the control does not keep the pointer after onEvent. This is probably so, because key() already passes it a local that ends with the call. The parameter is uint32_t, the same type as the key member, so the combined codes with UIA::kModCommand and UIA::kModShift convert just as they do in the assignments.

No new test is needed, because the existing checks pin the behaviour. The press of Home with Shift ignores its result today, and I leave it that way, since the cut that follows shows whether the selection was made. The comments on the character codes and on the selection stay next to the presses they explain. When a check on a press fails, googletest prints the expression, so the message will then contain the key code instead of only the name of a local variable.

@@ -94,11 +94,13 @@
         d.modifiers = modifiers;
         return field.onEvent(UIA::kEventMouseMove, &d);
     }
-    bool key(uint32_t code)
+    bool key(uint32_t code) { return keyTo(field, code); }
+    // For tests that build a field of their own instead of using the fixture's.
+    static bool keyTo(ValueEditControl& target, uint32_t code)
     {
         UIA::KeyDownEventData d;
         d.key = code;
-        return field.onEvent(UIA::kEventKeyDown, &d);
+        return target.onEvent(UIA::kEventKeyDown, &d);
     }
     bool type(const std::string& text)
     {
@@ -460,14 +462,10 @@
         f.setValue(Value::makeInt(eValueMidi, -1), false, 0, nullptr, true);
         f.setPosition(GP::Rect(0, 0, 40, 12));
         ASSERT_TRUE(f.startEditMode(GP::Point(1, 1)));
-        UIA::KeyDownEventData end;
-        end.key = UIA::kKeyEnd;
-        EXPECT_TRUE(f.onEvent(UIA::kEventKeyDown, &end));  // clears the selection
+        EXPECT_TRUE(keyTo(f, UIA::kKeyEnd));  // clears the selection
         bool handled = false;
         for (uint32_t k : c.keys) {
-            UIA::KeyDownEventData d;
-            d.key = k;
-            EXPECT_NO_THROW(handled = f.onEvent(UIA::kEventKeyDown, &d));
+            EXPECT_NO_THROW(handled = keyTo(f, k));
         }
         EXPECT_EQ(f.getText(), c.after);
         EXPECT_EQ(f.getCursor(), c.cursor);
@@ -522,29 +520,21 @@
         f->setMaximum(Value(100.0f));
         f->setValue(Value(42.0f), false, 0, nullptr, true);
         ASSERT_TRUE(f->startEditMode(GP::Point(1, 1)));
-        UIA::KeyDownEventData copy;
         // 67, 86 and 88 are the character codes of C, V and X, each combined with the command
         // modifier.
-        copy.key = 67 | UIA::kModCommand;
-        EXPECT_TRUE(f->onEvent(UIA::kEventKeyDown, &copy));
+        EXPECT_TRUE(keyTo(*f, 67 | UIA::kModCommand));
         EXPECT_EQ(frame.getTextFromClipboard(), std::optional<std::string>("42"));
 
         // The line break ends the pasted text just as it ends typed text, so 34 is dropped.
         // Copying left the 42 selected, which is why the paste replaces it.
         frame.copyToClipboard("12\n34");
-        UIA::KeyDownEventData paste;
-        paste.key = 86 | UIA::kModCommand;
-        EXPECT_TRUE(f->onEvent(UIA::kEventKeyDown, &paste));
+        EXPECT_TRUE(keyTo(*f, 86 | UIA::kModCommand));
         EXPECT_EQ(f->getText(), "12");
         EXPECT_EQ(f->getCursor(), 2);
 
-        UIA::KeyDownEventData home;
         // Selects from the cursor at 2 back to the start, which gives the cut its text.
-        home.key = uint32_t(UIA::kKeyHome) | UIA::kModShift;
-        f->onEvent(UIA::kEventKeyDown, &home);
-        UIA::KeyDownEventData cut;
-        cut.key = 88 | UIA::kModCommand;
-        EXPECT_TRUE(f->onEvent(UIA::kEventKeyDown, &cut));
+        keyTo(*f, uint32_t(UIA::kKeyHome) | UIA::kModShift);
+        EXPECT_TRUE(keyTo(*f, 88 | UIA::kModCommand));
         EXPECT_EQ(f->getText(), "");
         // The clipboard held both lines before, so finding 12 alone proves that the cut wrote to
         // it.
